The tick counts and seed read from the environment are not validated. A mistyped value such as "25k" silently becomes another number, and a very short day run divides by zero. Malformed, negative or out-of-range values should fail the test clearly, and very short day runs should work.

EnvCount hands the variable's text to std::strtoll with a null end pointer, so it cannot tell how much of the text is a number. Whatever strtoll makes of the text becomes the count. This matters because the variables exist to ask for a particular run, and a typo gives a different run without a word. A run of zero or negative ticks may even pass, probably because a loop that never starts breaks no check.

The second weakness is in the day run's timing output. The condition takes t modulo ticks / kSegments, and that quotient is 0 whenever ticks is smaller than kSegments. The first tick of such a run is then an integer division by zero, which typically kills the whole test process. A short count is a legitimate request, for instance for a quick check of the loop, so I don't want to reject it. I skip the segment report for such a run, since it has no whole segment to time. For longer runs the condition gives the same result as today.

For the parsing I keep strtoll and look at what it already reports: the end pointer, ERANGE in errno, and the sign. Quietly returning the fallback would still hide the typo, so EnvCount records a failure with ADD_FAILURE, naming the variable and its text, and then returns the fallback so that the caller still gets a usable count. An unset or empty variable keeps giving the fallback without a failure. Zero stays valid, because for the seed it probably means that no particular seed is wanted. A negative seed is now refused along with negative tick counts, which is a deliberate change.

With "25k" the present code returns 25, and with "abc" it returns 0. Under the new code both fail the test and return the fallback, while "25000" returns 25000 as before. A number too large for strtoll is held at the type's maximum today, which is practically an endless run, and it now fails as well. For the loop, a run with ticks equal to 1 divides by zero today if kSegments is above 1, and afterwards it finishes without a segment line. Checking this by hand means setting the variables to a malformed text, a negative number, an oversized number and a very small day count.

@@ -5,6 +5,7 @@
 #include "tools/headless_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +43,19 @@
 constexpr std::int32_t kFarCursor = std::numeric_limits<std::int32_t>::max() - 64;
 
 // Ticks of one run: a short default for every test run, KVONDACI_PROPERTY_TICKS for the long one.
+// A value that is no whole number from 0 up fails the test, which goes on with the default.
 std::int64_t EnvCount(const char* name, std::int64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(v, &end, 10);
+  // strtoll stops at the first character it cannot use and holds too large a number at its limit.
+  if (end == v || *end != '\0' || errno == ERANGE || n < 0) {
+    ADD_FAILURE() << name << " is '" << v << "', not a whole number from 0 up";
+    return fallback;
+  }
+  return n;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,7 +618,8 @@
     sound.Advance();
     if (t == warmUp) residentAfterWarmUp = Resident();
     if (t > warmUp && t % 1000 == 0) residentMax = std::max(residentMax, Resident());
-    if (t % (ticks / kSegments) == 0) {
+    // A run of fewer ticks than segments has no whole segment to time.
+    if (ticks >= kSegments && t % (ticks / kSegments) == 0) {
       const auto now = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(now - segmentStart).count();
       std::printf("ticks %8lld: %7.0f ticks/s, resident %lld KiB\n", static_cast<long long>(t),
